When `meterdb simulate` fails while it is writing the installation, for example because the disk is full, the half-made files stay in the folder. Running the same command again is then refused because the folder is not empty, so the user has to clear it by hand first. A failed run should leave the folder empty, while still reporting the original failure.

`SimulateInstallation` refuses a folder that exists and is not empty, then calls `WriteTemplate` and `WriteRoute` directly on the target folder. If either of them throws, whatever has been written so far stays there. The command's own leftovers then trigger its own check on the next attempt. The refusal is right for a folder with somebody's files in it, but here it protects nothing except debris.

Take the folder `demo`, which does not exist yet, and a disk that fills up while the route is written. Today the run fails and `demo` keeps the template files and part of the route. A second run with the same request ends with `kRefused` and "demo is there already and not empty. Nothing was changed." With the new code the first run fails in the same way but leaves `demo` empty. The second run passes the check, because an empty folder is accepted, and succeeds once there is room.

I put both writing steps into one helper, `FillFolder`, which catches any exception, empties the folder and rethrows with a bare `throw;`. The caller therefore still gets the same exception, and with it the same exit code and sentence. The `NewFile` streams are local to the functions that throw, so they are closed before the handler runs, which matters on Windows, where an open file usually cannot be deleted. Building the installation in a temporary folder and renaming it would be an alternative, but an existing empty target and a target on another file system would both need extra care. I also leave the emptied folder itself in place: it does not block a retry, and the user may have created it.

Deleting needs more caution than writing. The first check can be misled by a path such as `new/../old`: while `new` is missing, the whole path does not exist, yet once `new` is made it leads to `old`, which may be full of files. So `FillFolder` makes the folder first and looks again, and it clears only what was empty at that moment. For `new/../old` with files in `old`, a failure leaves everything as it does today. If the folder cannot be made, the error code is ignored there, and the first file written reports the problem as before. If the path is an empty regular file, the directory iteration finds no entries, so the file survives. Files that another program puts into the folder during the run would be removed on failure, which I accept for a folder that was empty at the start.

Errors during the clean-up are ignored, because the original failure is what the user has to learn about. A test should force a failure partway, for instance with a sink or file that cannot be written, and check that the original refusal arrives, that the folder is empty and that a repeated run works. A second test should pin down that a folder reached through `new/../old` keeps its files after a failure.

@@ -92,6 +92,35 @@
     return readouts;
 }
 
+// Deletes what is in `folder`, but not the folder itself. What cannot be deleted stays.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+        entries.push_back(entry->path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry, ignored);
+}
+
+// Writes the whole installation into `folder` and returns the number of readouts. When that fails, the
+// folder is emptied again, so that the same command can be repeated.
+int FillFolder(const fs::path& folder, const SimulateRequest& request, Screen& screen) {
+    // Only a folder that is empty once it is made is emptied later: "new/../old" does not exist as long
+    // as "new" is missing, and then leads to the files of "old". A folder that cannot be made is
+    // reported by the first file that is written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool wasEmpty = fs::is_empty(folder, ignored);
+    try {
+        WriteTemplate(folder);
+        return WriteRoute(folder, request, screen);
+    } catch (...) {
+        if (wasEmpty)
+            EmptyFolder(folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 void SimulateInstallation(const Options& /*options*/, const SimulateRequest& request, Screen& screen) {
@@ -102,8 +131,7 @@
         if (fs::exists(folder) && !fs::is_empty(folder))
             throw Refusal(kRefused, Utf8::Shown(request.folder) +
                                         " is there already and not empty. Nothing was changed.");
-        WriteTemplate(folder);
-        const int readouts = WriteRoute(folder, request, screen);
+        const int readouts = FillFolder(folder, request, screen);
         screen.Line({Cell("Made "), Cell(Utf8::Shown(request.folder), Tone::Strong),
                      Cell(": " + CountOf(request.meters, "meter", "meters") + ", " +
                           CountOf(readouts, "readout", "readouts") + " of those that are to be read")});
